The WebSocket tests check received audio only by size, and the server in these tests sends the client nothing but a ping. A payload damaged on the way, or a client that loses its place in the incoming stream once the server sends data, would go unnoticed. Please have the tests confirm that binary messages arrive byte for byte, at payload sizes on both sides of each frame length encoding and with mute notices going out in between. They should also confirm that text and binary messages from the server leave pings answered and the output usable.

The test server logs a binary message as `{ event: 'binary', size: data.length }`, so its length is all a test can learn about it. In the TLS test, the program writes the eight bytes 1 to 8 and the wait finishes once `server.BinaryBytes() == 8`. That proves that eight bytes came through, but not which eight.

This matters because the client is the project's own RFC 6455 implementation, not a library. A client has to mask every payload with a four-byte key, and the server unmasks it with the key from the frame header. A mistake in the key offset leaves the length correct and turns the audio into noise. A check on size alone accepts that result.

The frame length is the other place where hand-written framing tends to go wrong. Payloads up to 125 bytes carry their length in the second header byte, payloads from 126 to 65535 bytes use a 16-bit field, and anything larger uses a 64-bit field. Audio buffers from a pipeline probably have much the same size every time, so they are unlikely to reach all three forms. A test that calls `Write` directly can choose the sizes itself.

The opposite direction has a similar gap. On connection the server sends one ping with the payload `abc`, and apart from the `drop` mode it does nothing else of its own accord. The sink's header promises that a data frame of any announced length is skipped as it streams in. Nothing the server sends at present puts that promise to the test, because it never sends a data frame.

For the payload check, I want the server to log something that depends on every byte and on its position. Logging the payload itself would be the most direct way, but a message of a mebibyte would swell the event log, and `Events` parses the whole log again on each poll. A plain sum of the bytes would be compact, but it would miss two bytes changing places. A rolling checksum, multiplying by 31 and reducing modulo 1000003, stays small, notices order, and is a single line on each side. The intermediate values also stay far below the limit of exact integers in JavaScript.

The TLS case shows the difference. For the bytes 1 to 8 the server logs size 8 today, and it would log the same if the last two bytes arrived swapped. With the checksum, the correct order gives 269825 and the swapped order gives 269855, so `Checksum` over `pcm` tells the two apart. The size stays in the log entry next to the new `sum` field, so whatever reads `size` keeps working.

The checksum has one blind spot: leading zero bytes do not change it. The size is compared as well, which covers a message that is merely too long or too short. To keep zeros out of the picture altogether, `Pattern` fills the message with values from 1 to 251. That period is not a multiple of four, so a masking key applied at the wrong offset does not line up with the repetition of the data.

For the sizes I take 1, 125, 126, 127, 65535, 65536 and 1 << 20. The value 125 is the last one that fits the short form, 126 is the first that needs 16 bits, 65535 is the last of those, and 65536 is the first that needs 64 bits. The mebibyte message is there because a non-blocking socket may accept only part of a large frame at once, and the rest has to follow from the right position.

The same test can also cover frames coming from two threads. A mute callback only queues its notice, and the control task sends it, so a notice raised just before a `Write` may go out before or after that message. The frames must not mix in either case, because the server would then see a broken stream. I alternate mute and unmute, one per message. That makes seven notices, well below the 32 that the queue holds, so none may be dropped and they must arrive in order. I make no claim about how texts and binary messages are ordered relative to each other, since that depends on scheduling.

For the server's side I add a `talk` mode next to `drop`, using the same mode argument. The timing needs some care. If the server sent its data straight after the `abc` ping, a second pong would still be a fair sign, but it would rest on the client answering every ping separately even when they come close together. Waiting for the first pong before sending anything removes that doubt. The data frames follow, then the ping `def`, and the second pong can only be the answer to `def`, after all the data has been passed over.

The binary frames in that mode use the sizes around the same length limits, and their payload consists of 0x89 bytes. That value is the first byte of a ping frame. A client that stopped skipping too early would therefore take payload for a ping and probably answer it or give up on the connection. For this reason I count the pongs once more after the close event and require exactly two, both with the payload `pong`. A short text goes first, so both kinds of data message occur.

Answered pings show that the reader is still in step, but the output must remain usable too. After the second pong, the test writes one more patterned message and raises a mute, then checks that both arrive correctly. Closing then has to reach the server as a close event. I do not check the close code, because nothing I rely on states which one the client sends.

I considered running the full list of sizes over TLS as well. The framing is probably shared between the plain and the secure connection, so the extra run would mostly repeat the same checks. The secure test already sends a small message, and comparing its checksum makes that message count for more without making the test longer.

No other file has to change. The sink, its options and the callbacks are used just as the existing tests use them, and the only new include is `<string_view>` for the parameter of `Checksum`. The waits go through `WaitUntil`, so slow machines get the usual stretched deadlines. The comment at the top of the file lists what these tests cover, so it should mention intact payloads and skipped server messages as well.

@@ -2,12 +2,15 @@
 // event as a JSON line): raw audio from a real pipeline arrives as binary messages with the
 // handshake's Content-Type, mutes and unmutes as {"muted":...} texts, server pings are answered
 // with "pong", keep-alive pings carry "ping", and after closing writes end the app sink's stream.
+// Messages on both sides of each payload length encoding arrive byte for byte, and data sent by the
+// server is skipped without losing the pings that follow it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +35,8 @@
 const fs = require('fs');
 const out = fs.openSync(process.argv[4], 'a');
 const log = (o) => fs.writeSync(out, JSON.stringify(o) + '\n');
+// The same function as Checksum() of the test.
+const checksum = (data) => data.reduce((sum, byte) => (sum * 31 + byte) % 1000003, 0);
 let wss;
 if (process.env.WS_CERT) {
   const server = require('https').createServer({ cert: fs.readFileSync(process.env.WS_CERT), key: fs.readFileSync(process.env.WS_KEY) });
@@ -45,13 +50,22 @@
   log({ event: 'open', contentType: req.headers['content-type'] || '' });
   ws.ping(Buffer.from('abc'));
   ws.on('message', (data, isBinary) => {
-    if (isBinary) log({ event: 'binary', size: data.length });
+    if (isBinary) log({ event: 'binary', size: data.length, sum: checksum(data) });
     else log({ event: 'text', text: data.toString() });
   });
   ws.on('ping', (d) => log({ event: 'ping', payload: d.toString() }));
   ws.on('pong', (d) => log({ event: 'pong', payload: d.toString() }));
   ws.on('close', (code) => { log({ event: 'close', code }); if (process.argv[5] === 'once') process.exit(0); });
   if (process.argv[5] === 'drop') setTimeout(() => ws.terminate(), 1500);
+  // Data only after the first pong, so a second pong can only answer the ping behind the data. The
+  // payload bytes look like the start of a ping frame to a client that loses its place.
+  if (process.argv[5] === 'talk') {
+    ws.once('pong', () => {
+      ws.send('hello');
+      for (const size of [125, 126, 65535, 65536, 1 << 20]) ws.send(Buffer.alloc(size, 0x89));
+      ws.ping(Buffer.from('def'));
+    });
+  }
 });
 )JS";
 
@@ -110,6 +124,20 @@
   ChildProcess process_;
 };
 
+// Depends on every byte and its position; the server logs the same value as "sum".
+int64_t Checksum(std::string_view data) {
+  int64_t sum = 0;
+  for (unsigned char byte : data) sum = (sum * 31 + byte) % 1000003;
+  return sum;
+}
+
+// `size` bytes without zeros, repeating with a period that is no multiple of the 4-byte frame mask.
+std::string Pattern(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251 + 1);
+  return out;
+}
+
 config::StreamConfig websocketConfig(const std::string& url) {
   config::StreamConfig ws;
   ws.OutputType = types::kMimeTypeRawAudio;
@@ -238,6 +266,7 @@
   ASSERT_TRUE((*made)->Write(pcm, sizeof pcm).ok());
   callbacks->OnTrackMuted("TR_audio");
   ASSERT_TRUE(WaitUntil([&] { return !server.Events("text").empty() && server.BinaryBytes() == 8; }, 10s));
+  EXPECT_EQ(server.Events("binary").front()["sum"].get<int64_t>(), Checksum(std::string_view(pcm, sizeof pcm)));
   EXPECT_EQ(server.Events("text").front()["text"], R"({"muted":true})");
   // The server's ping is answered through the same TLS session the reader uses.
   ASSERT_TRUE(WaitUntil([&] { return !server.Events("pong").empty(); }, 10s));
@@ -246,6 +275,74 @@
   ASSERT_TRUE(WaitUntil([&] { return !server.Events("close").empty(); }, 10s));
 }
 
+// A frame carries its payload length in 7, 16 or 64 bits: the sizes sit on both sides of each limit,
+// and the last one is large enough that the socket may take it in several pieces.
+TEST(WebsocketOutput, MessagesOfEachLengthEncodingArriveIntact) {
+  WsServer server;
+  auto wsConf = websocketConfig(server.Url());
+  auto callbacks = std::make_shared<gstreamer::Callbacks>();
+  auto made = NewWebsocketSink(wsConf, types::kMimeTypeRawAudio, callbacks.get());
+  ASSERT_TRUE(made.ok()) << made.error().text();
+  auto sink = *made;
+  ASSERT_TRUE(sink->Start().ok());
+
+  const std::vector<size_t> sizes = {1, 125, 126, 127, 65535, 65536, 1 << 20};
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    // The control task sends the notice while this thread writes: the frames must not mix.
+    if (i % 2 == 0) {
+      callbacks->OnTrackMuted("TR_audio");
+    } else {
+      callbacks->OnTrackUnmuted("TR_audio", 0);
+    }
+    const std::string message = Pattern(sizes[i]);
+    auto w = sink->Write(message.data(), message.size());
+    ASSERT_TRUE(w.ok()) << w.error().text();
+  }
+  ASSERT_TRUE(WaitUntil(
+      [&] { return server.Events("binary").size() >= sizes.size() && server.Events("text").size() >= sizes.size(); },
+      15s));
+
+  auto messages = server.Events("binary");
+  auto texts = server.Events("text");
+  ASSERT_EQ(messages.size(), sizes.size());
+  ASSERT_EQ(texts.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(fmt::format("message of {} bytes", sizes[i]));
+    EXPECT_EQ(messages[i]["size"].get<size_t>(), sizes[i]);
+    EXPECT_EQ(messages[i]["sum"].get<int64_t>(), Checksum(Pattern(sizes[i])));
+    EXPECT_EQ(texts[i]["text"].get<std::string>(), i % 2 == 0 ? R"({"muted":true})" : R"({"muted":false})");
+  }
+  EXPECT_TRUE(sink->Close().ok());
+  ASSERT_TRUE(WaitUntil([&] { return !server.Events("close").empty(); }, 10s));
+}
+
+// The output has no use for data from the server, but must pass over it to find the next ping.
+TEST(WebsocketOutput, ServerMessagesAreSkippedAndPingsStillAnswered) {
+  WsServer server("talk");
+  auto wsConf = websocketConfig(server.Url());
+  auto callbacks = std::make_shared<gstreamer::Callbacks>();
+  auto made = NewWebsocketSink(wsConf, types::kMimeTypeRawAudio, callbacks.get());
+  ASSERT_TRUE(made.ok()) << made.error().text();
+  auto sink = *made;
+  ASSERT_TRUE(sink->Start().ok());
+  ASSERT_TRUE(WaitUntil([&] { return server.Events("pong").size() >= 2; }, 15s));
+
+  // The output still works after all that data.
+  const std::string message = Pattern(960);
+  ASSERT_TRUE(sink->Write(message.data(), message.size()).ok());
+  callbacks->OnTrackMuted("TR_audio");
+  ASSERT_TRUE(WaitUntil([&] { return !server.Events("text").empty() && !server.Events("binary").empty(); }, 10s));
+  EXPECT_EQ(server.Events("binary").front()["sum"].get<int64_t>(), Checksum(message));
+  EXPECT_EQ(server.Events("text").front()["text"], R"({"muted":true})");
+
+  EXPECT_TRUE(sink->Close().ok());
+  ASSERT_TRUE(WaitUntil([&] { return !server.Events("close").empty(); }, 10s));
+  // One answer for each of the two pings, none for payload bytes mistaken for one.
+  auto pongs = server.Events("pong");
+  EXPECT_EQ(pongs.size(), 2u);
+  for (const auto& e : pongs) EXPECT_EQ(e["payload"], "pong");
+}
+
 TEST(WebsocketOutput, RefusedConnectionFailsCreation) {
   auto wsConf = websocketConfig(fmt::format("ws://127.0.0.1:{}/", tolvar::testing::FreePort()));
   auto made = NewWebsocketSink(wsConf, types::kMimeTypeRawAudio, nullptr);
